The continueGame tests promise that a half-applied line would show, but part of the time it cannot. They load into a fresh ShopState, and five of the eight values in the usual save line equal the starting texts. A loader that stores items before meeting a bad one early in the line would still pass, as would one that resets the shop when it refuses a file. Make refused and missing saves prove that the fields keep the texts they had. Make a good save prove that the usual line's eight values were stored. Also cover a bad item in each of the eight places.

The tests depend on one comparison: the texts of the ShopState are copied before continueGame and compared after it. The comment at the top concludes that a half-applied line would show. That holds only if the values in the line differ from the texts already in the state, and at present many of them do not.

The comment above savedLine admits the overlap. A fresh ShopState has "0" in the three fields that receive 12, 45 and 43, while the other five values equal the starting texts. Those five are the day "1", the heirloom "0", the stock "1000", the funds "2000" and the popularity "0". Writing any of them into a fresh state changes nothing that a text comparison can see.

Take a line that begins like savedLine but has an empty fourth item. A faulty loader that stores each item as it reads it writes "1", "0" and "1000", then meets the empty item and reports broken data. With the present setup, the copy taken before the call already holds "1", "0" and "1000" in those fields, so the two copies are equal and the check passes. The fault is the very one this comparison exists to catch. It only becomes visible once the fourth item, "12", has been stored over "0".

Accepted files have the same weakness in a milder form. If a loader dropped the first item of savedLine, the day would stay at its starting "1" and the comparison with savedLineTexts would still hold. The three differing values prove that something was stored, but for this line they say nothing about the other five fields.

There is a third blind spot. A refusal that put the fields back to their starting texts would also pass, because the state is fresh both before and after. The header of continueGame says that a missing or broken file changes nothing, so a reset is a breach as well. The test for a missing file and for a folder under the save's name has this gap too, since it also starts from a plain ShopState.

I fix this in the state and not in the save line. Before the copy is taken, the eight saved fields get texts of their own: "23", "2", "310", "77", "68", "59", "4800" and "35". None of them equals the value in the same place of savedLine, and none equals the starting text of its field. With the empty fourth item, the faulty loader now turns "23", "2" and "310" into "1", "0" and "1000", and the comparison fails.

The other obvious way is to choose eight new values for savedLine. That would expose the half-applied line, but it would mean rewriting every literal that spells the line out. It would also leave the reset unnoticed, because the state before the call would still be the fresh one. Changing the starting state handles both faults and leaves the byte-for-byte inputs alone.

I set only the eight saved fields. The remaining fields, such as the tune request and the status mirror, keep their starting texts, and allTexts goes on comparing them. Giving those fields odd values as well would make the tests assume no more about continueGame than its header promises, but the problem does not need it.

The heirloom needs some care, because its number carries meaning. I use "2", which the Heirloom enum defines as bought back, so the state is one that real play can reach. It differs from the "0" in savedLine, and it is not the sold value that makes the game hide the sword.

The cause of the gap was an overlap of values that no test objected to, so I want the new values guarded. A short test goes through the eight places and requires each text to differ both from savedLineTexts and from the same field of a fresh ShopState. If someone later changes the save line or a starting text in the field table, that test names the field that has become useless for the comparison.

I also want the position of a bad item pinned down systematically. A loop puts an empty item, a word, a number with a letter after it and an overflowing number into each of the eight places in turn, which makes thirty-two small files. Each of them must be refused, must leave the copied texts equal, and must produce the same three entries in world.seen as any other refused file. The second to fourth places matter most, because there a loader that stores as it reads has so far touched only fields that a fresh state could not distinguish.

Such a loop can go wrong if its generated line is malformed for some other reason, because then every file is refused and the test proves nothing. The line is therefore built from savedLineTexts by a small function, and the test first asserts that the unchanged texts produce exactly savedLine. After that, the replaced item is the only difference from the good line. The trace gives the field's short name and the bad text, so a failure points to one place and one kind of item.

Two comments have to follow the code. The one at the top should say that the saved fields are first given texts of their own, since that is what makes its conclusion true. The one above savedLine currently explains that 12, 45 and 43 are what expose a load that stores nothing; once the state has its own texts, all eight values do that, so the explanation belongs with those texts instead.

These expectations ask nothing new of continueGame. Its header already states that a broken or missing file changes nothing, and the comment above the table already demands that one bad item leave all fields untouched, including those before it. I have not read the loader here, but it most likely parses the whole line before writing. If it does, each check passes as the program stands, and a later rewrite that writes too early will fail them.

@@ -1,9 +1,11 @@
 /*
  * Runs continueGame on save files written byte for byte and checks its return value, the texts it
  * leaves in ShopState and the ordered list of effects that ScriptedWorld collects in seen. A large
- * table settles which first lines count as a save. For a refused file the whole state is copied
- * before the call and compared after it, so a half-applied line would show. The later tests cover
- * a path that holds no file, the window changes after a successful load, and a difficulty chosen
+ * table settles which first lines count as a save, and a loop puts a bad item in each place of the
+ * line. There the saved fields first get texts that neither the usual line nor a fresh shop holds.
+ * For a refused file the whole state is copied before the call and compared after it, so a
+ * half-applied line would show, and so would fields put back to their first texts. The later tests
+ * cover a path that holds no file, the window changes after a successful load, and a difficulty chosen
  * before loading. Each case builds its own folder, state and world, so no case depends on an
  * earlier one.
  */
@@ -56,15 +58,36 @@
     return texts;
 }
 
-// The values 12, 45 and 43 matter here: a fresh ShopState has "0" in those three fields, so a load
-// that returned true without storing anything would fail the comparison. The other five equal the
-// starting texts.
+// The line as the game writes it. Five of its values equal the starting texts of a fresh ShopState
+// (all but 12, 45 and 43), so a fresh state cannot show whether they were stored. The tests that
+// compare texts therefore begin with playedTexts below.
 const std::string savedLine = "\"1\",\"0\",\"1000\",\"12\",\"45\",\"43\",\"2000\",\"0\"\r\n";
 const Texts savedLineTexts{"1", "0", "1000", "12", "45", "43", "2000", "0"};
 // Used in two places with opposite results. After the first line's end it is ignored. Joined to
 // the first line as a ninth item, which would otherwise be ignored too, it makes the line refused
 // for its length alone.
 const std::string longTail(70000, 'x');
+
+// What the eight saved fields hold before a load, in line order: a shop some days into a game, with
+// the sword bought back. Each text differs from savedLine's and from a fresh shop's in its place, so
+// every item stored from savedLine shows, and so does a field put back to its first text.
+const Texts playedTexts{"23", "2", "310", "77", "68", "59", "4800", "35"};
+
+void setPlayedTexts(ShopState& s) {
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        s.setText(saved[i], playedTexts[i]);
+}
+
+// Guards the comparisons below: a text shared with the save or with a fresh shop would make them
+// blind in that field.
+TEST(ContinueGame, TextsBeforeTheLoadDifferFromSavedAndFreshOnes) {
+    const Texts freshTexts = savedTexts(ShopState{});
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(fieldName(saved[i]));
+        EXPECT_NE(playedTexts[i], savedLineTexts[i]);
+        EXPECT_NE(playedTexts[i], freshTexts[i]);
+    }
+}
 
 // A line is taken whole or not at all: one bad item among eight good ones must leave all fields
 // untouched, including those that stand before it.
@@ -144,6 +167,7 @@
         testing::writeBytes(file, c.content);
         ShopState state;
         ScriptedWorld world;
+        setPlayedTexts(state);
         // Taken before the call, because a refused file must leave exactly these texts behind.
         const auto before = allTexts(state);
         const bool continued = continueGame(state, world, file);
@@ -162,6 +186,41 @@
     }
 }
 
+// Writes eight texts as the game does: each in quotes, commas between them, CR LF at the end.
+std::string lineOf(const Texts& texts) {
+    std::string line;
+    for (const auto& text : texts)
+        line += (line.empty() ? "\"" : ",\"") + text + "\"";
+    return line + "\r\n";
+}
+
+// The place of the bad item must not matter. A loader that stored items while reading would leave
+// those before the bad one behind, and the second to fourth places are where a fresh shop would
+// hide that, since the items before them equal its first texts.
+TEST(ContinueGame, OneBadItemInAnyPlaceLeavesAllFieldsAsTheyWere) {
+    // With nothing replaced the line is the good one, so the bad item alone gets it refused.
+    ASSERT_EQ(lineOf(savedLineTexts), savedLine);
+    for (const char* bad : {"", "たくさん", "12G", "1e999"}) {
+        for (std::size_t place = 0; place < saved.size(); ++place) {
+            SCOPED_TRACE(std::string(fieldName(saved[place])) + " holds \"" + bad + "\"");
+            Texts texts = savedLineTexts;
+            texts[place] = bad;
+            TempFolder folder;
+            const auto file = folder.path() / "save.dat";
+            testing::writeBytes(file, lineOf(texts));
+            ShopState state;
+            setPlayedTexts(state);
+            ScriptedWorld world;
+            const auto before = allTexts(state);
+            const bool continued = continueGame(state, world, file);
+            EXPECT_FALSE(continued);
+            EXPECT_EQ(allTexts(state), before);
+            EXPECT_EQ(world.seen,
+                      (std::vector<std::string>{"show frmMain", "hide frmMain", "message: " + broken}));
+        }
+    }
+}
+
 TEST(ContinueGame, WithoutAReadableSaveTheTitleStays) {
     struct Case {
         const char* what;
@@ -182,6 +241,8 @@
         const auto file = folder.path() / "save.dat";
         c.place(file);
         ShopState state;
+        // Not a fresh shop, so that putting the fields back to their first texts would show.
+        setPlayedTexts(state);
         ScriptedWorld world;
         const auto before = allTexts(state);
         EXPECT_FALSE(continueGame(state, world, file));
